When one case of `deviceSearchFindsTheTaughtVolumes` fails, the remaining cases do not run, and the failure message gives the case's name but not the text the row showed. We want each case reported separately, with actual and expected values. The device search also lacks checks for two cards with one serial listed against their mount point order, and for a volume that has no serial. Finally, `foundDeviceShowsItsIconAndGreenGlyph` attaches and unplugs one card, so it should also cover a second taught device that stays found while the first is removed.

The device search test keeps its cases in a local `table` and walks them in one `for` loop inside a single test function. Each check there is a `QVERIFY2` with `c.what` as the message. `QVERIFY2` returns from the function when its condition is false, so the first bad case ends the loop and the cases after it are never tried. For a search with two devices and several volume lists, the pattern of passing and failing cases is what points to the cause, and the loop hides it.

The message is the second weakness. A condition such as `path(fx, 2)->text() == c.row2` is already a bool when `QVERIFY2` sees it, so a failure prints the expression and the case name but neither of the two strings. Suppose the case with no volumes showed a path in row 2 instead of `kSearching`. The output would say "no volumes at all" and leave me to run it again in a debugger to learn which path appeared.

Qt Test has a direct answer to both points, namely a `_data` function that creates one data row per case. I turn the function that holds the table into `deviceSearchFindsTheTaughtVolumes_data`, declare a column for each field, and let a short loop hand every table entry to `QTest::newRow`. The test function then fetches one row and checks it with `QCOMPARE`, which prints both sides. A failed data row does not stop the others, and a single one can be run by its name.

I keep the table itself and do not rewrite each entry as a chain of `<<` operators. The entries have named fields, a comment that explains them, and a layout that is easy to compare. Rewriting them would touch every expectation for no gain and invite a slip in one of them. Feeding the table to `newRow` leaves the existing expected texts exactly as they stand.

The alternative would be to stay with the loop and build longer messages, putting the actual text into the `QVERIFY2` string. That mends the second weakness only, because the function would still stop at the first failing case. Collecting failures by hand and reporting them at the end would reimplement what data rows already do.

One column has the type `std::vector<Volume>`, which is not a built-in meta type. The code probably builds against Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without a declaration macro, as long as it can be default-constructed and copied. `Volume` is a plain pair of `QString` members, mount point and serial, so a vector of it meets that condition. I therefore pass the list as it is and do not encode volumes as strings.

The fixture still has to be fresh for each case, and the comment about settings and found devices leaking between cases remains relevant. With data rows this happens naturally, since the test function runs once per row and constructs its own `WindowFixture`, `FakeVolumes` and `Environment`. The settings text with the two serials and two paths is the same string as before. The load tag is still expected to be 1 when the row's expected text is not `kSearching`, and 0 otherwise.

While the table is open I want to close a gap in the duplicate serial case. `cardA` at `/media/a` and `cardB` at `/media/b` share the serial 1A2B:3C4D, and the existing case expects `/media/a/DCIM/`. That case probably lists `cardA` first, so a search that took the alphabetically smallest mount point would pass it as well. `findDevice` promises the first volume in the list, which is a different rule.

The new entry gives the search `sys`, `cardB`, `cardA`, in that order, with device 1 taught as 1A2B:3C4D and the path `:/DCIM/`. Row 2 must show `/media/b/DCIM/`, because `cardB` comes first in the list although its name sorts later. Device 2 has the serial qqqq:qqqq, which none of these three volumes carries, so row 3 keeps the searching text. An implementation that sorted by mount point would give `/media/a/DCIM/` and fail this row alone.

The other new entry concerns volumes that cannot be identified. The program represents a missing serial by `kNoSerial`, the text "*", and `findDevice` states that this text never matches. A plain string comparison would break that rule, since a stored "*" equals a volume's "*". The entry attaches a volume at `/media/bare` with `kNoSerial` ahead of `cardA`, and stores `kNoSerial` for device 1. Row 2 must go on searching, while row 3, taught with 1A2B:3C4D, must still reach `/media/a/`. The second expectation also shows that an unidentifiable volume earlier in the list does not end the search.

The second test, `foundDeviceShowsItsIconAndGreenGlyph`, has a similar blind spot. It attaches one card, finds it, and then empties the list. With a single volume, losing that card and losing everything are the same event, so a tick that reset both device rows whenever any volume vanished would pass. I attach a second volume at `/media/stick` with the serial CCCC:DDDD and teach it as device 2, with the path `:/` and icon 1. Row 3 must then show `/media/stick/` with tag 1.

The unplugging becomes two steps. Erasing the first volume removes only device 1's card, so after the next tick row 2 has the searching text, tag 0 and the `arrow3` glyph, as it is expected to have today, while row 3 keeps `/media/stick/` and tag 1. Clearing the list afterwards takes the second card too, and both rows must search. This keeps the empty list covered as a transition from a found device, and not only as a starting state.

Icon 1 for device 2 is a deliberate choice. The check on `Image2` already pairs icon 3 with the SD card picture, and if I gave device 2 the same number, a mix-up between the two settings could go unnoticed. Device 2's own default picture is probably the SD card as well, in which case a setting that was ignored would also pass unseen. With icon 1 the label `Image21` must show the `usb` resource before any tick, next to `sdcard` for device 1.

For row 3 I compare the text and the load tag, and not the glyph or the text colour. The existing checks on row 2 pin the glyph and colour for a found device, and the point of the second device here is independence, which the path and the tag express fully. No program code needs to change for any of this. The expectations rest on what `findDevice` and `devicePath` promise and on checks the tests already make, so both tests should pass with the search as it is.

@@ -661,7 +661,14 @@
         QVERIFY(vols.reads >= 3);
     }
 
-    void deviceSearchFindsTheTaughtVolumes() {
+    void deviceSearchFindsTheTaughtVolumes_data() {
+        QTest::addColumn<std::vector<Volume>>("volumes");
+        QTest::addColumn<QString>("serial1");
+        QTest::addColumn<QString>("path1");
+        QTest::addColumn<QString>("serial2");
+        QTest::addColumn<QString>("path2");
+        QTest::addColumn<QString>("row2");
+        QTest::addColumn<QString>("row3");
         const Volume sys{QStringLiteral("/"), QStringLiteral("0000:0001")};
         const Volume cardA{QStringLiteral("/media/a"), QStringLiteral("1A2B:3C4D")};
         const Volume cardB{QStringLiteral("/media/b"), QStringLiteral("1A2B:3C4D")};
@@ -682,6 +689,14 @@
              ":/",
              "/media/a/DCIM/",
              kSearching},
+            {"two volumes with one serial: list order, not name order",
+             {sys, cardB, cardA},
+             "1A2B:3C4D",
+             ":/DCIM/",
+             "qqqq:qqqq",
+             ":/",
+             "/media/b/DCIM/",
+             kSearching},
             {"both devices taught with one serial",
              {sys, cardB},
              "1A2B:3C4D",
@@ -722,58 +737,92 @@
              ":/",
              "/media/zero/",
              "/"},
+            // A stored "*" equals the volume's serial text, but "*" means that there is no serial.
+            {"a volume without a serial never matches",
+             {{QStringLiteral("/media/bare"), kNoSerial}, cardA},
+             kNoSerial,
+             ":/",
+             "1A2B:3C4D",
+             ":/",
+             kSearching,
+             "/media/a/"},
             {"no volumes at all", {}, "0000:0001", ":/", "0000:0000", ":/", kSearching, kSearching},
         };
-        // A fresh fixture and volume list for each case, so no setting or found device leaks into
-        // the next case.
-        for (const auto& c : table) {
-            WindowFixture fx;
-            FakeVolumes vols;
-            vols.list = c.volumes;
-            Environment env;
-            env.volumes = &vols;
-            MainWindow& w =
-                fx.startWithFolders(QStringLiteral("reservedSerial1=%1\nreservedPath1=%2\n"
-                                                   "reservedSerial2=%3\nreservedPath2=%4\n")
-                                        .arg(c.serial1, c.path1, c.serial2, c.path2),
-                                    env);
-            openMenu(fx);
-            w.Timer1Timer();
-            // Row 2 follows device 1 and row 3 follows device 2; qqqq:qqqq matches none of the
-            // listed volumes.
-            QVERIFY2(path(fx, 2)->text() == c.row2, c.what);
-            QVERIFY2(path(fx, 3)->text() == c.row3, c.what);
-            // The load tag is 1 exactly when a device was found, and 0 while the row is searching.
-            QVERIFY2(tag(fx, 2) == (c.row2 != kSearching ? 1 : 0), c.what);
-            QVERIFY2(tag(fx, 3) == (c.row3 != kSearching ? 1 : 0), c.what);
-        }
+        for (const auto& c : table)
+            QTest::newRow(c.what) << c.volumes << c.serial1 << c.path1 << c.serial2 << c.path2
+                                  << c.row2 << c.row3;
+    }
+
+    void deviceSearchFindsTheTaughtVolumes() {
+        QFETCH(std::vector<Volume>, volumes);
+        QFETCH(QString, serial1);
+        QFETCH(QString, path1);
+        QFETCH(QString, serial2);
+        QFETCH(QString, path2);
+        QFETCH(QString, row2);
+        QFETCH(QString, row3);
+        // A fresh fixture and volume list for each data row, so no setting or found device leaks
+        // into the next one.
+        WindowFixture fx;
+        FakeVolumes vols;
+        vols.list = volumes;
+        Environment env;
+        env.volumes = &vols;
+        MainWindow& w = fx.startWithFolders(QStringLiteral("reservedSerial1=%1\nreservedPath1=%2\n"
+                                                           "reservedSerial2=%3\nreservedPath2=%4\n")
+                                                .arg(serial1, path1, serial2, path2),
+                                            env);
+        openMenu(fx);
+        w.Timer1Timer();
+        // Row 2 follows device 1 and row 3 follows device 2; qqqq:qqqq matches none of the listed
+        // volumes.
+        QCOMPARE(path(fx, 2)->text(), row2);
+        QCOMPARE(path(fx, 3)->text(), row3);
+        // The load tag is 1 exactly when a device was found, and 0 while the row is searching.
+        QCOMPARE(tag(fx, 2), row2 != kSearching ? 1 : 0);
+        QCOMPARE(tag(fx, 3), row3 != kSearching ? 1 : 0);
     }
 
     void foundDeviceShowsItsIconAndGreenGlyph() {
         WindowFixture fx;
         FakeVolumes vols;
-        vols.list = {{QStringLiteral("/media/card"), QStringLiteral("AAAA:BBBB")}};
+        vols.list = {{QStringLiteral("/media/card"), QStringLiteral("AAAA:BBBB")},
+                     {QStringLiteral("/media/stick"), QStringLiteral("CCCC:DDDD")}};
         Environment env;
         env.volumes = &vols;
         MainWindow& w = fx.startWithFolders(
-            taughtDevice1(QStringLiteral("AAAA:BBBB"), QStringLiteral(":/"), QStringLiteral("3")),
+            taughtDevice1(QStringLiteral("AAAA:BBBB"), QStringLiteral(":/"), QStringLiteral("3")) +
+                QStringLiteral("reservedSerial2=CCCC:DDDD\nreservedPath2=:/\nreservedIcon2=1\n"),
             env);
         openMenu(fx);
         // Icon 3 shows the SD card picture from the settings alone, before any tick.
         QCOMPARE(asImage(fx.find<QLabel>(QStringLiteral("Image2"))->pixmap()), resource("sdcard"));
+        // Device 2 has an icon number of its own, 1: the USB plug.
+        QCOMPARE(asImage(fx.find<QLabel>(QStringLiteral("Image21"))->pixmap()), resource("usb"));
         w.Timer1Timer();
         // Two ticks cover both blink phases; a found device stays black on each.
         w.Timer1Timer(); // found on both blink phases: always black
         QCOMPARE(textColour(path(fx, 2)), QColor(Qt::black));
         QCOMPARE(glyph(loadButton(fx, 2)), resource("arrow2"));
-        // Unplugged: searching again at the next tick.
-        vols.list.clear();
+        QCOMPARE(path(fx, 3)->text(), QStringLiteral("/media/stick/"));
+        QCOMPARE(tag(fx, 3), 1);
+        // Device 1 unplugged: its row is searching again at the next tick.
+        vols.list.erase(vols.list.begin());
         w.Timer1Timer();
         // The search text and the blocked glyph come back on the first tick after the volume goes
         // away.
         QCOMPARE(path(fx, 2)->text(), kSearching);
         QCOMPARE(tag(fx, 2), 0);
         QCOMPARE(glyph(loadButton(fx, 2)), resource("arrow3"));
+        // Device 2 is still plugged in, so its row stays found.
+        QCOMPARE(path(fx, 3)->text(), QStringLiteral("/media/stick/"));
+        QCOMPARE(tag(fx, 3), 1);
+        // With the second volume gone too, both rows are searching.
+        vols.list.clear();
+        w.Timer1Timer();
+        QCOMPARE(path(fx, 2)->text(), kSearching);
+        QCOMPARE(path(fx, 3)->text(), kSearching);
+        QCOMPARE(tag(fx, 3), 0);
     }
 
     // --- the animated cursor over the photo ---
